Many form controls have no name of their own: a text box whose caption is a separate element, or a search box that shows only a placeholder. They come back from `foreground_window` and `focused_element` unnamed, so the agent cannot tell one box from the next. Such a control should take the words of the elements its application declares as its labels. A text box without those should take its placeholder. Existing names must stay, typed contents must not be reported as a label, and list items, tree items and table cells should stay as they are.

The problem shows at the end of `foreground_window`. After the walk, the only naming step is `label_from_contents(w.elements)`, which receives nothing but the element list. It can therefore use only what the walk has already read, namely names and positions in the tree. A form caption is usually not inside the text box but next to it, and the tie between the two exists only as a relation that the application publishes over AT-SPI.

`focused_element` has even less. On its first call it moves `w.focused` into `found` right after the walk, and on later calls it returns what `describe` produced. Neither path has a naming step, so a focused text box whose own name is empty is reported with an empty name. That is the case where a name matters most, because the focus is where typed text goes.

The protocol already has the answer. `GetRelationSet` on the Accessible interface returns typed relations with their targets, and `ATSPI_RELATION_LABELLED_BY` is the one that points from a control to its caption. The constants header is already in use, so no new dependency is needed. For text boxes without a caption, toolkits publish the grey hint text as a `placeholder-text` attribute, which `GetAttributes` returns.

One alternative is to guess the caption from geometry, taking the nearest text to the left of or above the control. I reject that: it goes wrong in dense forms and right-to-left layouts, and a wrong name is worse for an agent than none. The relation is the application's own statement. Another alternative is to query each text for the reverse relation, which costs a call for every text in the window instead of one for every control that is still unnamed.

I put the naming in one function, `label_from_application`, which takes the bus, the control's `Ref` and the `UiElement`. Both public calls need the same rule, and a shared function keeps the listing and the focus report from drifting apart. In the listing it runs after `label_from_contents`, so a control that has got a name by then keeps it and costs no further call.

That order needs one more piece of data. The walk stores a `UiElement` and a `Shown` per child but drops the child's `Ref`, and without the `Ref` there is nothing to ask on the bus afterwards. I add a `refs` vector to `Walk`, filled beside `shown`, so that index `i` means the same element in all three vectors. Since `Walk` is built from its first three members and the new vector comes after them, the present initialisers still compile.

Take a text box with an empty name whose application lists one label, an element named "Name:". Under the present lines both calls give the box the name "". Under the new lines `labels` returns that one reference, `label_words` returns "Name:", and the box is reported as "Name:". I leave the colon in place, because it is what the user reads on the screen.

Now take a search box with no relation at all and the placeholder " Search files ". Today its name is again "". With the change, the label list is empty, the role is `Edit`, and the attribute is read and trimmed to "Search files". A button in the same position is not asked for a placeholder and stays unnamed.

Typed contents must not leak in as a label. For the control itself I read only relations and one attribute, and never its text. A label target can be a text box too, since a web page may point its labelling at anything. So `label_words` takes the target's name first and reads its contents only when `map_role`, given the target's editable state, says the target is plain `Text`. If the states cannot be read, it gives up rather than guess.

Several labels are legitimate, for example a group caption plus a field caption, so I join their words with one space in the order the application gives. I cap them at four with `kMaxLabels`, because each target costs at least one round trip and a broken application could list any number. Null references and a control that names itself as its label are skipped, as neither adds any words.

Cost is the main thing to watch. Every call goes through `Bus::call`, which probably stops asking an application once it has timed out, so a hung program should not multiply the delay. Rows are the other risk: an empty table cell is normally just empty, and there can be thousands of them. I therefore leave list items, tree items and table cells out, along with texts, documents and the kind `Other`. An unnamed focused control costs at least one extra call on each `focused_element` call, which I accept for a single object.

Some toolkits report a widget's class, such as "GtkEntry", where a name belongs. The new function treats that as no name, using `is_class_name`, and so it does with a name made only of whitespace. If it finds no label, it leaves the old value alone, so a focused element with a class name and no label is reported exactly as it is today.

The two focus paths need the step at different points. In the first call it has to come after both `found` and `found_ref` are moved out of the walk, and only when both are set. In later calls it belongs after the check that the object still has the focus, so that an object that has lost it costs no label lookup. Neither place holds the `focus_->mu` lock while the calls run, so the signal filter is not held up by them.

A test should pin down a labelled text box in both the listing and the focus report, a box with only a placeholder, and one with both, where the label wins. It should also check that a control with a name keeps it even when it has a label relation, and that an unnamed text box holding typed text is never named after that text. An editable label target without a name is worth a case as well, because it must yield no words.

@@ -31,6 +31,8 @@
 constexpr int kCallTimeoutMs = 1'000;
 // Of a text's contents, read where it has no name: more than a listing shows of a text.
 constexpr int kTextChars = 240;
+// Of the elements that label one control: more are rare, and each costs bus round trips.
+constexpr std::size_t kMaxLabels = 4;
 
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kComponent = "org.a11y.atspi.Component";
@@ -301,6 +303,42 @@
         return out;
     }
 
+    // The elements the application declares as the object's labels (a form's "Name:" beside
+    // its text box), in the application's order, at most `limit` of them.
+    std::vector<Ref> labels(const Ref& r, std::size_t limit, GError** err) {
+        Variant v = call(r, kAccessible, "GetRelationSet", nullptr, "(a(ua(so)))", err);
+        std::vector<Ref> out;
+        if (!v) return out;
+        GVariantIter* relations = nullptr;
+        g_variant_get(v.get(), "(a(ua(so)))", &relations);
+        std::uint32_t type = 0;
+        GVariantIter* targets = nullptr;
+        while (g_variant_iter_next(relations, "(ua(so))", &type, &targets)) {
+            const char* bus = nullptr;
+            const char* path = nullptr;
+            while (type == ATSPI_RELATION_LABELLED_BY && out.size() < limit &&
+                   g_variant_iter_next(targets, "(&s&o)", &bus, &path)) {
+                Ref label{bus, path};
+                // An object that labels itself says nothing new.
+                if (label.path != kNullPath && !(label == r)) out.push_back(std::move(label));
+            }
+            g_variant_iter_free(targets);
+        }
+        g_variant_iter_free(relations);
+        return out;
+    }
+
+    // One of the object's attributes, such as "placeholder-text"; empty when it has none of
+    // that name.
+    std::string attribute(const Ref& r, const char* key, GError** err) {
+        Variant v = call(r, kAccessible, "GetAttributes", nullptr, "(a{ss})", err);
+        if (!v) return {};
+        Variant all(g_variant_get_child_value(v.get(), 0));
+        Variant value(g_variant_lookup_value(all.get(), key, G_VARIANT_TYPE_STRING));
+        if (!value) return {};
+        return g_variant_get_string(value.get(), nullptr);
+    }
+
     // The rectangle as the application reports it, in the coordinates `type` asks for.
     std::optional<UiRect> extents(const Ref& r, AtspiCoordType type, GError** err) {
         Variant v = call(r, kComponent, "GetExtents", g_variant_new("(u)", type), "((iiii))", err);
@@ -384,6 +422,7 @@
     int visited = 0;
     std::vector<UiElement> elements;
     std::vector<Shown> shown;  // one per element
+    std::vector<Ref> refs;     // one per element
     std::optional<UiElement> focused;
     std::optional<Ref> focused_ref;
 };
@@ -448,6 +487,7 @@
         const bool child_container = e.role == UiRole::Other;
         w.elements.push_back(std::move(e));
         w.shown.push_back(shown);
+        w.refs.push_back(child);
         walk(child, depth + 1, w, child_container);
     }
 }
@@ -492,6 +532,69 @@
             }
         }
     }
+}
+
+std::string trimmed(const std::string& s) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(s.begin(), s.end(), blank);
+    const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), blank).base();
+    return std::string(first, last);
+}
+
+// Kinds whose label is worth asking for. Rows and cells come in thousands, and an empty one
+// is just empty; texts and documents are contents themselves.
+bool takes_label(UiRole role) {
+    switch (role) {
+        case UiRole::ListItem:
+        case UiRole::TreeItem:
+        case UiRole::TableCell:
+        case UiRole::Text:
+        case UiRole::Document:
+        case UiRole::Other:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The words of an element that labels a control: its name or, of a plain text without one,
+// its contents.
+std::string label_words(Bus& bus, const Ref& label) {
+    GError* err = nullptr;
+    const std::string name = bus.name(label, &err);
+    g_clear_error(&err);
+    if (!is_blank(name) && !is_class_name(name)) return trimmed(name);
+    const std::uint32_t role = bus.role(label, &err).value_or(ATSPI_ROLE_INVALID);
+    g_clear_error(&err);
+    const auto states = bus.states(label, &err);
+    g_clear_error(&err);
+    // What was typed into a text box is no label.
+    if (!states || map_role(role, has_state(*states, ATSPI_STATE_EDITABLE)) != UiRole::Text)
+        return {};
+    const std::string contents = bus.text(label, kTextChars, &err);
+    g_clear_error(&err);
+    return trimmed(contents);
+}
+
+// A control still without a name is named by the elements its application declares as its
+// labels; a text box without those, by its placeholder. A name it has stays.
+void label_from_application(Bus& bus, const Ref& r, UiElement& e) {
+    if (!takes_label(e.role) || (!is_blank(e.name) && !is_class_name(e.name))) return;
+    GError* err = nullptr;
+    const auto labels = bus.labels(r, kMaxLabels, &err);
+    g_clear_error(&err);
+    std::string label;
+    for (const Ref& by : labels) {
+        const std::string words = label_words(bus, by);
+        if (words.empty()) continue;
+        if (!label.empty()) label += ' ';
+        label += words;
+    }
+    if (label.empty() && e.role == UiRole::Edit) {
+        label = trimmed(bus.attribute(r, "placeholder-text", &err));
+        g_clear_error(&err);
+    }
+    if (!label.empty()) e.name = std::move(label);
 }
 
 // The top-level window that holds `r` (itself when it is one).
@@ -782,6 +885,9 @@
     walk(*win, 1, w, true);
     judge_without_showing(w);
     label_from_contents(w.elements);
+    // Last, as it asks the application again: only for controls that are still unnamed.
+    for (std::size_t i = 0; i < w.elements.size(); ++i)
+        label_from_application(bus, w.refs[i], w.elements[i]);
     // Chromium (and the programs built on it) registers its windows but leaves them empty
     // until it is started for assistive technologies; waiting would not change that.
     if (w.elements.empty() && bus.toolkit(win->bus).first == "Chromium")
@@ -823,6 +929,7 @@
             walk(*win, 1, w, true);
             found = std::move(w.focused);
             found_ref = std::move(w.focused_ref);
+            if (found && found_ref) label_from_application(bus, *found_ref, *found);
         }
         std::lock_guard focus_lock(focus_->mu);
         focus_->seeded = true;
@@ -856,6 +963,7 @@
     UiElement e = describe(bus, *ref, 0, placement, &focused, &shown);
     // The object may have lost the focus without a word (its application ended or hung).
     if (!focused) return std::optional<UiElement>{};
+    label_from_application(bus, *ref, e);
     return std::optional<UiElement>{std::move(e)};
 }
 
